The wipe tests leave several promises of the wiping helpers unchecked. The checked text type holds one-byte characters only, so nothing would notice a wipe that counts characters instead of bytes. Nothing shows that a wiped text really takes its next value in the same buffer, that appending a whole block leaves no readable copy behind, or that a text guarded for a scope is wiped when the scope ends normally or by an exception. Please cover these cases. A mistake in any of them would leave card data in memory without a failing test.

The purpose of these tests is to look at memory at the moment it is given back, and `CCheckingAllocator` already does that well: its `deallocate` counts the non-zero bytes and records them in `g_freed` before it releases the buffer. What is thin is the range of situations in which that record is consulted. The helpers promise more than the tests ask of them, and in this area a broken promise is silent, because a leftover card number breaks nothing that a user would see.

The clearest gap is character width. `CCheckedText` is a `std::basic_string` of `char`, where the number of characters and the number of bytes are the same. `WipeText` is a template meant for any `std::basic_string`, and it multiplies the size by the size of `value_type`. If somebody dropped that multiplication, every test built on `CCheckedText` would still pass, because the factor is 1 for `char`.

A `char16_t` text makes that mistake visible. The card text has 37 characters, so with its terminator `kWideCard` takes 76 bytes on a platform where `char16_t` is two bytes. Each character is an ASCII one, so it has one non-zero byte. Freed without a wipe, the buffer therefore holds at least 37 non-zero bytes, and freed after a correct wipe it holds 0. A wipe that cleared only as many bytes as there are characters would leave roughly the second half of the digits, and the check on `nonZero` would fail.

I want the wide test to run both with and without the wipe. The unwiped run proves that the allocator really sees wide digits, so that a zero in the wiped run means something. It also needs a lower bound on the freed size, and `sizeof kWideCard` is the natural one, since the string must own room for all its characters and the terminator. That bound also proves that the buffer came from the allocator and not from the string object itself.

To get the second text type I prefer an alias template, `CCheckedTextOf`, from which both `CCheckedText` and `CCheckedWideText` follow. Writing out the traits and the allocator a second time would work as well, but the two types could then drift apart. `CCheckedText` keeps its name and remains the same type, so whatever already uses it is unaffected. The allocator is already a template over its element type and computes its byte count with `sizeof(T)`, so it needs no new ability for wide characters.

The next gap concerns buffer reuse. The test named `AWipedTextKeepsItsBufferForTheNextValue` checks that the pointer and the capacity are the same after the wipe and that every byte up to the capacity is zero, but it stops before any next value arrives. Assigning `value` again and comparing both the content and `text.data()` completes what the name says. The value fitted into this buffer before, so the assignment has no reason to allocate. For "123" the buffer probably lies inside the string object, while for the card it lies on the heap, and the expectation is the same for both.

Appending deserves a test with whole blocks. The existing tail of the append test shows that plain `+=` frees a buffer with readable bytes, which is exactly what `AppendWiping` must prevent. A block raises two questions that single characters do not. One is the boundary, where a block that fills the buffer exactly must not trigger growth. The other is a block so long that doubling the buffer is not enough.

The long block matters because `AppendWiping` reserves the larger of the needed size and twice the capacity. If it only doubled, the final `append` would have to grow the string by itself, and that growth would free the intermediate buffer with the card still in it. Suppose that `reserve` gives a capacity of exactly 76. The card fills 37 characters and `rest` fills 39, and `g_freed` must still be empty. The block is then 304 characters, the new text needs 380, and doubling would offer only 152. Exactly one buffer must come back, and it must be all zero. The test takes the actual capacity for its arithmetic, so it does not depend on how a library rounds `reserve`.

`CWipeOnExit` needs a different way of looking, because it takes a `std::string&` and therefore cannot hold a text with the checking allocator. The string can outlive the guard, though, so its buffer is still owned and can be read after the scope has ended. I shrink the text to "4111" inside the scope, which leaves old digits past the size, and check that the text is still there at that point. This way the test also shows that the guard does nothing too early.

The same body runs twice, once leaving the scope normally and once through a `std::runtime_error`. In both runs the text must be empty, the buffer must be the one it started with, and all bytes up to the capacity must be zero. Checking only `empty()` would not be enough, because a guard that merely called `clear()` would pass it while most of the digits stayed in place. The exception type needs `<stdexcept>`, which I include explicitly.

Reading a buffer outside the allocator calls for the same count that `deallocate` performs inline today, so I move that loop into a small function, `NonZeroBytes`, and let both places use it. The result is the same: for the bytes 0x34, 0, 0x31, 0 the present loop counts 2, and so does the function. The count is still taken before the memory is released, which is essential, since reading it afterwards would be undefined behaviour.

I leave the per-byte loop in the reuse test alone, because its message names the position of a leftover byte, and a single total would say less on failure. The helpers themselves need no change. As far as I can judge from their definitions, all the new expectations already hold, so the tests pin down present behaviour and do not ask for a different one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 };
 std::vector<CFreedBuffer> g_freed;
 
+// How many of the `count` bytes at `memory` are not zero.
+std::size_t NonZeroBytes(const void* memory, std::size_t count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    std::size_t nonZero = 0;
+    for (std::size_t i = 0; i < count; ++i) nonZero += bytes[i] != 0 ? 1 : 0;
+    return nonZero;
+}
+
 template <typename T>
 struct CCheckingAllocator {
     using value_type = T;
@@ -28,18 +38,19 @@
     T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
     void deallocate(T* p, std::size_t n)
     {
-        CFreedBuffer freed{n * sizeof(T), 0};
-        const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < freed.bytes; ++i) freed.nonZero += bytes[i] != 0 ? 1 : 0;
-        g_freed.push_back(freed);
+        g_freed.push_back(CFreedBuffer{n * sizeof(T), NonZeroBytes(p, n * sizeof(T))});
         std::allocator<T>().deallocate(p, n);
     }
     bool operator==(const CCheckingAllocator&) const { return true; }
 };
 
-using CCheckedText = std::basic_string<char, std::char_traits<char>, CCheckingAllocator<char>>;
+template <typename Char>
+using CCheckedTextOf = std::basic_string<Char, std::char_traits<Char>, CCheckingAllocator<Char>>;
+using CCheckedText = CCheckedTextOf<char>;
+using CCheckedWideText = CCheckedTextOf<char16_t>;
 
 const char kCard[] = "4111111111111111=29121010000000000000";
+const char16_t kWideCard[] = u"4111111111111111=29121010000000000000";
 
 }  // namespace
 
@@ -75,6 +86,22 @@
     }
 }
 
+TEST(Wipe, AWideTextIsWipedByItsBytesNotItsCharacters)
+{
+    // A wipe that took the number of characters for the number of bytes would
+    // leave the end of the text in the buffer.
+    for (bool wiped : {true, false}) {
+        g_freed.clear();
+        {
+            CCheckedWideText text(kWideCard);
+            if (wiped) zx::WipeText(text);
+        }
+        ASSERT_EQ(g_freed.size(), 1u) << "wiped: " << wiped;
+        EXPECT_GE(g_freed[0].bytes, sizeof kWideCard) << "wiped: " << wiped;
+        EXPECT_EQ(g_freed[0].nonZero == 0, wiped) << g_freed[0].nonZero;
+    }
+}
+
 TEST(Wipe, AWipedTextKeepsItsBufferForTheNextValue)
 {
     // A short text lives inside the string object, which no allocator sees:
@@ -88,6 +115,9 @@
         ASSERT_EQ(text.data(), buffer);
         ASSERT_EQ(text.capacity(), capacity);
         for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(buffer[i], '\0') << value << " at " << i;
+        text = value;
+        EXPECT_EQ(text, value);
+        EXPECT_EQ(text.data(), buffer);
     }
 }
 
@@ -111,3 +141,41 @@
     ASSERT_FALSE(g_freed.empty());
     EXPECT_GT(g_freed[0].nonZero, 0u);
 }
+
+TEST(Wipe, AppendingABlockGrowsOnceAndOnlyPastTheCapacity)
+{
+    g_freed.clear();
+    CCheckedText text;
+    text.reserve(2 * sizeof kCard);
+    zx::AppendWiping(text, kCard, sizeof kCard - 1);
+    const std::string rest(text.capacity() - text.size(), '7');
+    zx::AppendWiping(text, rest.data(), rest.size());
+    EXPECT_TRUE(g_freed.empty());
+
+    // Too long for a buffer twice the size: a second growth, by the string
+    // itself, would free a copy of the card as it is.
+    const std::string block(4 * text.capacity(), '8');
+    zx::AppendWiping(text, block.data(), block.size());
+    EXPECT_EQ(text.c_str(), kCard + rest + block);
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(g_freed[0].nonZero, 0u);
+}
+
+TEST(Wipe, AGuardedTextIsWipedWhateverWayTheScopeEnds)
+{
+    for (bool throws : {false, true}) {
+        std::string text = kCard;
+        const char* buffer = text.data();
+        const std::size_t capacity = text.capacity();
+        try {
+            const zx::CWipeOnExit wipe(text);
+            text.resize(4);
+            EXPECT_EQ(text, "4111");
+            if (throws) throw std::runtime_error("scope left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(text.empty()) << "throws: " << throws;
+        ASSERT_EQ(text.data(), buffer) << "throws: " << throws;
+        EXPECT_EQ(NonZeroBytes(buffer, capacity), 0u) << "throws: " << throws;
+    }
+}
